The screen tests check the coin count-up along its normal path, but several promises around it go unchecked. Please add cases for these: the coin counter showing a figure on the way to a new total without touching the stored total or counting back down; a count-up muted partway, which must fall silent and still pay; tick spacing and the single chime per count-up when the ticks are driven directly; and coin labels reading back as the same float. The checks on the order of sounds after a win should also state the whole expected sequence in one consistent way.

The coin counter and the tick run both make promises that a player would notice if they broke, and the present cases reach them mostly through a complete win. That is the right way to test the normal path, but a rule that matters only in an unusual order of calls can break without a failure. I want to pin those rules where they can be provoked on purpose.

The first gap is the counter. The case that ends by expecting "16777716" drives `OnRefreshCoinsValue` and looks at the label and the stored total, so it covers awards. `CoinBarUI` also has `ShowCounting`, which puts a figure on the label while a new total is on its way. Its contract has two halves: the store is not touched, and a figure below the one already shown is not shown. Neither half follows from checking awards alone.

A concrete sequence makes both halves visible. With 120 coins stored, `ShowCounting(130)` should give the label "130" while `CoinsValue()` and the preference stay at 120. A following `ShowCounting(125)` should leave "130" in place. An award of 500 must then give 620, because it is added to the total of 120. If the counter wrongly took the displayed figure as its total, the result would be 630, so the numbers separate the correct behaviour from the likely mistake.

I also send a figure of 610 after that award. A late figure from a count that is already paid is the most plausible way for the label to step backwards in play, and it only stays out if storing a total also updates what the counter remembers as shown. Without this last step, a counter that remembered only its earlier figures would still pass.

The second gap is mute. `Audio` promises that no sound starts while it is muted, and the award must not depend on whether anything is heard. I mute partway instead of before the win, because that checks more in one case: the sounds before the mute still have to be there, and the ones after it have to be missing. After 12 frames at 60 Hz the count has ticked on frames 0, 5 and 10, so the expected record is "win", three "coin" entries and then "<paid>", with no "chime".

That record is useful because "<paid>" comes from the `OnRefreshCoins` signal and not from a sound. Muting therefore cannot hide it, and its presence shows that the count-up still finishes. I check the stored total and the counter as well, both at 500, since a signal that nobody acted on would be a poor substitute for a payment. The 48 frames after the mute bring the run to 60, which the neighbouring cases already treat as long enough for a count-up.

The third gap is `CoinTicks` itself. Through the result screen, the step times are whatever the frame rate makes them. Driven directly, I can choose them. Two steps with no frame between them must make one tick. After 4 frames, about 0.067 s have passed, which is short of `kGap` at 0.07 s, so a third step stays silent. One more frame brings the distance to about 0.083 s, and the next step ticks. This puts a step on either side of the limit.

In the same case I give the second audible step a progress of 0.5 and compare its pitch with `PitchAt(0.5f)`. That shows the pitch follows the progress of the count and not the number of ticks that happened to sound. I allow a small tolerance there, because the pitch is read from a trace event and I do not want the check to rest on the last bit of its representation.

The chime needs its own case. `Finish` is documented as silent without a `Begin` and silent on a second call, while a new `Begin` allows another chime and makes the next step tick. I run two count-ups back to back on one object without advancing the clock. The second one must still give "coin" and "chime", so the gap may not carry over from the first run, and the tick count has to start again at 0.

I place these cases on the `CountUpSound` fixture and not in plain `TEST` cases. Ticks are timed on the unscaled clock and only reach the trace when a live `Audio` has the sounds loaded, and the fixture supplies both. No win is fired in the two direct cases, so the result screen should add nothing of its own to `heard`.

The existing sequence checks also deserve attention, since the muted case needs the same kind of expectation. The frame-rate case builds its `expected` vector with two inserts, while the tap case checks `names[0]`, counts the ticks and then compares a tail starting at `names.begin() + 4`. Both mean "win", then some ticks, then an ending. The offset 4 is correct only because it silently assumes three ticks, and a reader has to work that out.

I put that shape into one small helper, `WinThenTicks`, on the fixture. For the tap case it gives "win", "coin", "coin", "coin", "button", "chime", "<paid>", and a single comparison against `Names()` covers everything the separate checks did: the first sound, exactly three ticks, and nothing ticking after the award. It loses no strictness, and a failure prints the entire sequence instead of a fragment. The minimum-size assertion becomes unnecessary because nothing is indexed any more.

The last gap is the label text. The present table compares `PlainNumber` with hand-written strings, which is good for readability but covers only chosen values. The underlying promise is that the text reads back as the same float, with no exponent and no grouping. I start at 0.001 and multiply by 3.7 over 28 values, taking each with both signs, which reaches roughly 2e12. For each one I parse the text with `std::strtof` and look for forbidden characters. Exact equality is right here, because "the same float" is precisely the contract, and the table stays for the literal spelling.

I leave some behaviour alone on purpose. The documentation of `CoinTicks` does not say what `Step` does before `Begin`, and a test should not turn an accident into a rule. I also do not check the volumes in the trace, because whether they already include other gains still has to be checked. The new cases need only `<cstdlib>` in addition, and the opening comment should mention what the file now covers.

@@ -1,7 +1,9 @@
 // The result screen and the coin counter: the count-up of 50 steps of 10, the award paid when it
 // ends, a count-up cut off by the first-frame hiding of a screen authored active, the result button
-// before the count-up ends (it pays the award once, then goes on) and after it, and the coin total
-// kept as a float.
+// before the count-up ends (it pays the award once, then goes on) and after it, the coin total kept
+// as a float, the figures the counter shows on the way to a new total, and the ticks and the chime
+// of a count-up: heard through a win, muted partway, and driven by hand.
+#include <cstdlib>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -107,6 +109,26 @@
     EXPECT_FLOAT_EQ(engine::Prefs::GetFloat("Coins"), 16777216.0f) << "+1 is lost at this size";
     screens.coinBar->OnRefreshCoinsValue(OnRefreshCoins{500});
     EXPECT_EQ(screens.coinsValue->Text, "16777716");
+}
+
+TEST_F(ScreensTest, AFigureOnTheWayUpIsShownWithoutTouchingTheTotalAndNeverCountsDown) {
+    BuildLevels();
+    engine::Prefs::SetInt("Game", 0);
+    engine::Prefs::SetFloat("Coins", 120);
+    f.Load(1);
+    f.Frames(1);
+    ASSERT_EQ(screens.coinsValue->Text, "120");
+    screens.coinBar->ShowCounting(130);
+    EXPECT_EQ(screens.coinsValue->Text, "130");
+    EXPECT_FLOAT_EQ(screens.coinBar->CoinsValue(), 120);
+    EXPECT_FLOAT_EQ(engine::Prefs::GetFloat("Coins"), 120) << "only the label counts";
+    screens.coinBar->ShowCounting(125);
+    EXPECT_EQ(screens.coinsValue->Text, "130") << "a figure below the one shown is not shown";
+    screens.coinBar->OnRefreshCoinsValue(OnRefreshCoins{500});
+    EXPECT_EQ(screens.coinsValue->Text, "620") << "the award adds to the total, not to the figure shown";
+    EXPECT_FLOAT_EQ(engine::Prefs::GetFloat("Coins"), 620);
+    screens.coinBar->ShowCounting(610);
+    EXPECT_EQ(screens.coinsValue->Text, "620") << "a late figure does not hide the new total";
 }
 
 // The count-up heard: "win", then a run of "coin" ticks rising in pitch, at least CoinTicks::kGap
@@ -135,6 +157,13 @@
     [[nodiscard]] std::vector<std::string> Names() const {
         std::vector<std::string> out;
         for (const Heard& h : heard) out.push_back(h.name);
+        return out;
+    }
+    // What a win should be heard as: "win", then so many ticks, then what comes after them.
+    [[nodiscard]] static std::vector<std::string> WinThenTicks(std::size_t ticks, const std::vector<std::string>& after) {
+        std::vector<std::string> out{"win"};
+        out.insert(out.end(), ticks, "coin");
+        out.insert(out.end(), after.begin(), after.end());
         return out;
     }
     [[nodiscard]] std::vector<Heard> Ticks() const {
@@ -165,10 +194,7 @@
         for (int i = 0; i < 300 && awards.empty(); ++i) f.Frames(1, rate.dt);
         ASSERT_EQ(awards, std::vector<float>{500});
         f.Frames(30, rate.dt);
-        std::vector<std::string> expected{"win"};
-        expected.insert(expected.end(), rate.ticks, "coin");
-        expected.insert(expected.end(), {"chime", "<paid>"});
-        EXPECT_EQ(Names(), expected);
+        EXPECT_EQ(Names(), WinThenTicks(rate.ticks, {"chime", "<paid>"}));
         EXPECT_NEAR(heard.back().time - heard.front().time, WinPopUpUI::kSteps * WinPopUpUI::kStepSeconds, rate.dt * 1.01)
             << "paid as long after the win at any frame rate";
         const auto ticks = Ticks();
@@ -192,12 +218,52 @@
     f.Frames(12);
     Tap(kNextTap);
     f.Frames(60);
-    const auto names = Names();
-    ASSERT_GE(names.size(), 5u);
-    EXPECT_EQ(names[0], "win");
-    EXPECT_EQ(Ticks().size(), 3u) << "frames 0, 5 and 10 of the count-up";
-    const std::vector<std::string> tail(names.begin() + 4, names.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"button", "chime", "<paid>"})) << "nothing ticks once the award is paid";
+    EXPECT_EQ(Names(), WinThenTicks(3, {"button", "chime", "<paid>"}))
+        << "ticks on frames 0, 5 and 10 of the count-up, and nothing ticks once the award is paid";
+}
+
+TEST_F(CountUpSound, ACountUpMutedPartwayFallsSilentAndPaysAllTheSame) {
+    Bus().Fire(OnWin{});
+    f.Frames(12);
+    f.Runtime().GetAudio().SetMuted(true);
+    f.Frames(48);
+    EXPECT_EQ(Names(), WinThenTicks(3, {"<paid>"})) << "no tick and no chime after the mute";
+    EXPECT_FLOAT_EQ(engine::Prefs::GetFloat("Coins"), 500);
+    EXPECT_EQ(screens.coinsValue->Text, "500");
+}
+
+TEST_F(CountUpSound, StepsWithinTheGapMakeNoTickOfTheirOwn) {
+    CoinTicks run;
+    run.Begin();
+    run.Step(0);
+    run.Step(0.1f);
+    EXPECT_EQ(run.Ticks(), 1) << "no time has passed since the first";
+    f.Frames(4);
+    run.Step(0.2f);
+    EXPECT_EQ(run.Ticks(), 1) << "4/60 s is short of the gap";
+    f.Frames(1);
+    run.Step(0.5f);
+    EXPECT_EQ(run.Ticks(), 2) << "5/60 s is past it";
+    const auto ticks = Ticks();
+    ASSERT_EQ(ticks.size(), 2u);
+    EXPECT_FLOAT_EQ(ticks[0].pitch, CoinTicks::kLowPitch);
+    EXPECT_NEAR(ticks[1].pitch, CoinTicks::PitchAt(0.5f), 1e-4) << "the pitch follows the count, not the ticks";
+}
+
+TEST_F(CountUpSound, TheChimeSoundsOnceForEachCountUpBegun) {
+    CoinTicks run;
+    run.Finish();
+    EXPECT_TRUE(heard.empty()) << "no count-up has begun";
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("count-up " + std::to_string(i));
+        heard.clear();
+        run.Begin();
+        EXPECT_EQ(run.Ticks(), 0);
+        run.Step(0);  // ticks at once, however close the count-up before it
+        run.Finish();
+        run.Finish();
+        EXPECT_EQ(Names(), (std::vector<std::string>{"coin", "chime"}));
+    }
 }
 
 TEST(CoinTicks, PitchRisesEvenlyAcrossTheCountAndStaysInItsRange) {
@@ -218,4 +284,15 @@
     for (const auto& [value, text] : cases) EXPECT_EQ(CoinBarUI::PlainNumber(value), text) << value;
 }
 
+TEST(CoinLabel, ReadsBackAsTheSameFloatFromThousandthsToTrillions) {
+    float size = 0.001f;
+    for (int i = 0; i < 28; ++i, size *= 3.7f) {
+        for (const float value : {size, -size}) {
+            const std::string text = CoinBarUI::PlainNumber(value);
+            EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+            EXPECT_EQ(text.find_first_of("eE,+"), std::string::npos) << text;
+        }
+    }
+}
+
 }  // namespace
